The packet length and point decoding checks in the reply tests state the byte count by hand next to the hex string that already determines it. Changing a string without its number makes a check read past its bytes or ignore some. Each count should follow from the bytes, with the same expectations.

Three checks build a temporary with `P`, take `data()` from it and pass a literal length: 7 for the switch reply, 6 for the packet that is not a point, and 5 for the point that is cut short. Each number repeats what the hex string already says. The loop just above them does it properly with `b.data(), int(b.size())`, but a temporary has no name to ask for its size, which is probably why the literals are there. The two decoding checks also share `point_out`, although neither of them looks at it afterwards.

The risk is a quiet mismatch. `P("0A83200840")` yields 5 bytes and the call passes 5, so the check is right today. If someone trims that string to `0A8320` and leaves the 5, `DecodeToolPoint` is told about two bytes that the vector does not hold. If someone appends a byte to `0A0233010A0141`, the call still passes 7 and the new byte never takes part. With the length taken from the vector, the trimmed string gives 3 and the extended one gives 8.

I want two small helpers that take a `Bytes` by const reference and forward its pointer and size: `PacketLength`, which the loop can use as well, and `DecodePoint`, which keeps the unused `CtlPoint` to itself. Binding the temporary to a reference parameter keeps it alive for the whole call, just as it is now. Naming each vector in the test would also work, but it adds a variable per case and repeats the pointer and size pair. I avoid reusing the name `CtlPacketLength` for an overload, because a declaration in the anonymous namespace would hide the global function from unqualified calls there.

No expectation changes. The strings give 7, 6 and 5 bytes, so the functions receive the same arguments as before, and the checks still expect 4, -1 and -1. The loop still requires a length between 1 and the size of the read. `DecodePoint` returns only the status, so a future check on decoded coordinates would have to call `DecodeToolPoint` directly, and its comment should say that the point is dropped.

@@ -21,6 +21,17 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Length of the packet at the start of b, where b is the whole read.
+int PacketLength(const Bytes& b) {
+    return CtlPacketLength(b.data(), int(b.size()));
+}
+
+// Result of decoding the whole of b as a point packet; the point itself is dropped.
+int DecodePoint(const Bytes& b) {
+    CtlPoint point;
+    return DecodeToolPoint(b.data(), int(b.size()), &point);
 }
 
 // Replies as the daemon writes them to the output pipe, alone and back to back in one
@@ -48,13 +59,12 @@
             << testing::PrintToString(c.read);
     }
     for (const Bytes& b : {P("0A3E44"), P("03FF4400"), P("0A8301"), P("03"), P("770102")}) {
-        const int len = CtlPacketLength(b.data(), int(b.size()));
+        const int len = PacketLength(b);
         EXPECT_TRUE(len >= 1 && len <= int(b.size())) << len;  // never past the read
     }
-    EXPECT_EQ(4, CtlPacketLength(P("0A0233010A0141").data(), 7));  // the switch reply
-    CtlPoint point_out;
-    EXPECT_EQ(-1, DecodeToolPoint(P("0A0433070132").data(), 6, &point_out));  // not a point
-    EXPECT_EQ(-1, DecodeToolPoint(P("0A83200840").data(), 5, &point_out));     // cut short
+    EXPECT_EQ(4, PacketLength(P("0A0233010A0141")));  // the switch reply
+    EXPECT_EQ(-1, DecodePoint(P("0A0433070132")));    // not a point
+    EXPECT_EQ(-1, DecodePoint(P("0A83200840")));      // cut short
 }
 
 // The text of a reply: up to its length byte, the read and the first 0 byte, at most 63
